The tests for the meeting detail rules say little about the recording page. Nothing here checks how its height is shared between the live transcript and the notes card, so a long note could squeeze the transcript without a test failing. Please cover that split: short notes, long notes, a low window, and one too low for the transcript's minimum. Also check that a meeting in progress stays on the recording page across a pause, whether or not it is the current one, and that arriving on that page from another meeting's recording page, or from no page, clears an old error.

The recording page has one rule that involves real arithmetic, and that is `recordingNotesHeight`. It takes the height between the toolbar and the note bar, plus the height the notes would like, and returns what the notes card is given. The opening comment of this test file lists what is covered: phases, error clearing, the ended preview, note trimming, the enhance button, the enhancement card and the shortcut text. The height split is not in that list, and I want it to be.

The contract in `DetailRules.h` is precise enough to test against. The card gets what its notes need, but the transcript keeps at least half of the height and at least `kMinTranscriptHeight`, which is 160, when there is that much. Beyond that the card scrolls. So two limits compete, and the stricter one should win.

The half limit governs tall windows. With 600 available and 120 wanted, the card should get 120. With 301 or 2000 wanted it should get 300, because the transcript keeps the other 300. The pair 300 and 301 matters most here, since it sits on either side of the limit and shows that the card stops growing exactly there.

The minimum governs low windows. With 240 available and 1000 wanted, half would leave the transcript only 120, so the 160 minimum applies and the card gets 80. If the rule ever lost its minimum and simply split the height in two, the card would get 120 in that window. The present checks would still pass, because none of them asks about heights. With the new case, 120 is compared with 80 and the test fails.

The two limits meet at twice the minimum. At 320 both leave the card 160. One unit lower, at 319, half would allow 159.5 while the minimum allows 159, so 159 is the right answer. I write these cases in terms of `kMinTranscriptHeight` rather than as literals. The crossover is a property of the constant, and the test should keep describing the rule if somebody tunes the number. At exactly the minimum the transcript takes everything and the card gets 0.

Below the minimum the contract is less definite. It says the transcript keeps its minimum only when there is that much, and it does not spell out who gets what otherwise. The implementation probably gives the card nothing there, but that is an inference, so I don't want to assert an exact figure. What does follow from the contract is that the transcript still keeps half, that the card gets no more than it wants, and that its height is not negative. Those bounds are what the test states for heights 0, 1, 80 and one less than the minimum.

Height 0 deserves its place in that group, because a layout can plausibly be evaluated before it has any size. At 0 the bounds leave a single possible answer, which is 0. A subtraction of the minimum without a lower clamp would give -160, and the check for a non-negative height catches it.

Tables of chosen points can miss a range, so I also want a sweep over heights from the minimum up to 1000 with several wanted heights. For each pair the transcript must keep the larger of half and the minimum. If the card gets less than it wants, the transcript must be at exactly that limit, otherwise the card would scroll while there was still room. This second property is the one a too cautious rule would break, and a plain upper bound on the card would let it through.

The sweep needs `std::max`, so `<algorithm>` is included explicitly instead of relying on a Qt or test header to bring it in. A small helper in the anonymous namespace, `transcriptHeight`, computes the remainder, because the contract says the transcript takes the rest. That lets the assertions speak about the transcript, which is the thing being protected.

I considered comparing the function with a copy of its formula over the whole range. That would be shorter, but it would repeat the likely implementation and would force me to settle the case below the minimum, which the contract leaves open. Worked values plus stated properties are easier to read when one fails, and they say why the answer is right.

The other part of the recording page is that it survives a pause. The header gives the reason: pausing keeps what the user was typing. For the current meeting, the existing check uses a stored draft with an application phase of `recording`, which yields `recording`. It does not try `paused` there. I extend this to stored draft, recording and paused copies, each with the application phase at `recording` and at `paused`. A stored `recording` copy with an application phase of `paused` must give `paused`, and `viewKind` must still give `ViewKind::recording`.

For a meeting that is not the current one, the stored record decides. The loop there already checks phases, and it passes `enhancing`, `idle` and `ended` as the application's phase. It does not pass `recording`, which is the phase that could wrongly pull another meeting onto the recording page. I add that, with and without the meeting's own enhancement job, and expect the recording page exactly when `MeetingStatuses::isInProgress` holds for the stored status. A completed meeting with its own job goes to the enhancing page, so the expectation holds for it as well.

The error rule has a similar small gap. The existing lines check that only a start, from the prepared page to the recording page of the same meeting, keeps the error. They reach the recording page from another meeting's prepared page and from the same meeting's ended page, but not from another meeting's recording page, where the page kind does not change at all. A rule that looked only at whether the kind changed would keep a stale error there. Arriving from `ViewKind::none` is the other way in, and it should clear too. Both expectations follow from the documented exception, which concerns the prepared page only.

All the heights I use are whole numbers, and their halves are exact in a `double`, so rounding does not blur the limits. I still use `EXPECT_DOUBLE_EQ` for equality, and I print the available and wanted heights with each check so a failure names its case. Only test code is involved, and the existing expectations stay as they are. The opening comment needs to mention the recording page's rules, since it would otherwise describe the coverage incompletely.

@@ -3,15 +3,18 @@
  * from its stored record, or from the application's phase when it is the current meeting, and
  * viewKind maps phases to pages. clearsErrorOnAppear decides whether an error survives a change of
  * page. The ended-preview rules choose between live and stored segments, keep the first rows and
- * label speakers only where the speaker changes. Further checks cover note trimming, why the
- * enhance button is blocked, the enhancement card's values and step ticks derived from an
- * EnhancementPhase, and the record shortcut text.
+ * label speakers only where the speaker changes. The recording page's rules keep one page through
+ * a pause and share its height between the live transcript and the notes card. Further checks
+ * cover note trimming, why the enhance button is blocked, the enhancement card's values and step
+ * ticks derived from an EnhancementPhase, and the record shortcut text.
  */
 #include "platform/foundation/Uuid.h"
 #include "views/detail/DetailFormat.h"
 #include "views/detail/DetailRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace DetailRules;
 
@@ -48,6 +51,12 @@
     for (int i = 0; i < count; ++i)
         list.append(segment(QStringLiteral("segment %1").arg(i)));
     return list;
+}
+
+// What the recording page leaves to the live transcript: everything the notes card is not given.
+double transcriptHeight(double available, double notesWanted)
+{
+    return available - recordingNotesHeight(available, notesWanted);
 }
 
 }  // namespace
@@ -80,6 +89,12 @@
         const MeetingPhase ownJob = c.status == MeetingStatus::completed ? MeetingPhase::enhancing : c.expected;
         EXPECT_EQ(detailPhase(m, current, MeetingPhase::ended, true), ownJob);
         EXPECT_EQ(detailPhase(m, std::nullopt, MeetingPhase::idle, true), ownJob);
+        // Another meeting's recording never brings this one to the recording page; its own
+        // stored status does, recording and paused alike.
+        for (const bool beingEnhanced : {false, true}) {
+            const ViewKind page = viewKind(detailPhase(m, current, MeetingPhase::recording, beingEnhanced));
+            EXPECT_EQ(page == ViewKind::recording, MeetingStatuses::isInProgress(c.status)) << int(c.status);
+        }
     }
 }
 
@@ -90,6 +105,14 @@
     // With the meeting's own id as the current one, the application phase passed in wins over the
     // stored draft status.
     EXPECT_EQ(detailPhase(listCopy, listCopy.id, MeetingPhase::recording), MeetingPhase::recording);
+    // Pausing and resuming pass through whatever the list's copy says, on the same page.
+    for (const MeetingStatus stored : {MeetingStatus::draft, MeetingStatus::recording, MeetingStatus::paused}) {
+        const Meeting copy = meetingWith(stored, false);
+        for (const MeetingPhase phase : {MeetingPhase::recording, MeetingPhase::paused}) {
+            EXPECT_EQ(detailPhase(copy, copy.id, phase), phase) << int(stored);
+            EXPECT_EQ(viewKind(detailPhase(copy, copy.id, phase)), ViewKind::recording) << int(stored);
+        }
+    }
     const Meeting stopped = meetingWith(MeetingStatus::completed, false);
     EXPECT_EQ(detailPhase(stopped, stopped.id, MeetingPhase::enhancing), MeetingPhase::enhancing);
     EXPECT_EQ(detailPhase(stopped, stopped.id, MeetingPhase::complete), MeetingPhase::complete);
@@ -120,6 +143,10 @@
     EXPECT_TRUE(clearsErrorOnAppear(ViewKind::ended, a, ViewKind::recording, a));
     EXPECT_TRUE(clearsErrorOnAppear(ViewKind::none, QUuid(), ViewKind::ended, a));
     EXPECT_TRUE(clearsErrorOnAppear(ViewKind::recording, a, ViewKind::ended, a));
+    // Another meeting's recording page is a new page although the kind stays the same, and a
+    // recording page that follows no page at all is not a start either.
+    EXPECT_TRUE(clearsErrorOnAppear(ViewKind::recording, b, ViewKind::recording, a));
+    EXPECT_TRUE(clearsErrorOnAppear(ViewKind::none, QUuid(), ViewKind::recording, a));
 }
 
 TEST(EndedPreview, ShowsLiveSegmentsOnlyForTheCurrentMeetingWithAny)
@@ -198,6 +225,62 @@
     EXPECT_EQ(late[3].speaker, QString());
 }
 
+TEST(RecordingLayout, TheNotesCardGrowsWithItsNotesUpToHalfTheHeight)
+{
+    struct Case {
+        double available;
+        double wanted;
+        double notes;
+    };
+    // In a tall window half of the height is the limit: 300 of 600 is still given, 301 is not.
+    for (const Case c : {Case{600, 0, 0}, Case{600, 120, 120}, Case{600, 300, 300}, Case{600, 301, 300},
+                         Case{600, 2000, 300}, Case{900, 2000, 450}})
+        EXPECT_DOUBLE_EQ(recordingNotesHeight(c.available, c.wanted), c.notes) << c.available << " " << c.wanted;
+}
+
+TEST(RecordingLayout, TheTranscriptKeepsItsMinimumInALowWindow)
+{
+    constexpr double minimum = kMinTranscriptHeight;
+    struct Case {
+        double available;
+        double wanted;
+        double notes;
+    };
+    // At twice the minimum both limits agree. Below that the minimum is the stricter one, until
+    // the transcript needs all there is.
+    for (const Case c : {Case{2 * minimum, 1000, minimum}, Case{2 * minimum - 1, 1000, minimum - 1},
+                         Case{minimum + 80, 50, 50}, Case{minimum + 80, 80, 80}, Case{minimum + 80, 1000, 80},
+                         Case{minimum + 1, 1000, 1}, Case{minimum, 1000, 0}})
+        EXPECT_DOUBLE_EQ(recordingNotesHeight(c.available, c.wanted), c.notes) << c.available << " " << c.wanted;
+}
+
+TEST(RecordingLayout, BelowTheMinimumTheTranscriptStillKeepsHalf)
+{
+    for (const double available : {0.0, 1.0, 80.0, kMinTranscriptHeight - 1}) {
+        for (const double wanted : {0.0, 20.0, 1000.0}) {
+            const double notes = recordingNotesHeight(available, wanted);
+            EXPECT_GE(notes, 0.0) << available << " " << wanted;
+            EXPECT_LE(notes, wanted) << available << " " << wanted;
+            EXPECT_GE(transcriptHeight(available, wanted), available / 2) << available << " " << wanted;
+        }
+    }
+}
+
+TEST(RecordingLayout, TheNotesCardScrollsOnlyWhenTheTranscriptIsAtItsLimit)
+{
+    for (double available = kMinTranscriptHeight; available <= 1000; available += 40) {
+        const double kept = std::max(available / 2, kMinTranscriptHeight);
+        for (const double wanted : {0.0, 40.0, 200.0, 450.0, 3000.0}) {
+            const double notes = recordingNotesHeight(available, wanted);
+            EXPECT_LE(notes, wanted) << available << " " << wanted;
+            EXPECT_GE(transcriptHeight(available, wanted), kept) << available << " " << wanted;
+            // A card shorter than its notes scrolls, so no height may be left to give it.
+            if (notes < wanted)
+                EXPECT_DOUBLE_EQ(transcriptHeight(available, wanted), kept) << available << " " << wanted;
+        }
+    }
+}
+
 TEST(NoteBar, TrimsOnlyTheEnds)
 {
     // Inner runs of spaces stay. Leading and trailing whitespace goes, including tabs, newlines
